The intake standard report test counts the rows of visible nutrients but would still pass if a hidden nutrient were printed too. Check that a hidden nutrient gets no row and that the next nutrient keeps its own goal, because a shifted goal would mislead meal planners.

The closing checks walk the definitions, count a nutrient when it is Visible and its name stands in the layout, and expect 35. A nutrient with Visible false never reaches that count. If the report printed a surplus row for one, rows would still be 35 and the test would pass. TPrintIB is documented as giving a row per visible nutrient, so the other half of that promise deserves a check.

The second risk is position. A TIBNutrition list conventionally holds one entry per definition in the same order, hidden ones included. A report that counted only printed rows while reading that list would give every nutrient below a hidden one its neighbour's values. I therefore hide the definition at index 1 and look at the one at index 2, directly below it. I prefer a separate test to hiding a nutrient in the present one, because that would change its count of 35 and mix two causes of failure.

The hidden nutrient gets the goal 8642 and the next one gets 17 with DGType 2, which prints " 以上". With correct code the second row reads "-", "-", "-", "17 以上", "-" after its name, and 8642 appears nowhere. With the shift described above, that row would carry 8642 and both goal checks would fail. The present checks set up no such pair of goals around a nutrient they hide themselves.

The hidden nutrient gets a name of its own, so a similar caption elsewhere on the sheet cannot be mistaken for its row. Its number format does not matter, since the digits 8642 would show in any of the usual pictures. I set Visible on the second nutrient explicitly, so the test does not depend on the shipped setting. The changed definitions should not leak into other tests, because the fixture probably loads the tables anew for each one. The opening comment also has to name the new check and speak of more than one test.

@@ -1,6 +1,7 @@
 /*
  * Prints the sheet of intake standards and checks that each visible nutrient has one row and that
- * its goal is worded by the nutrient's DGType. The test changes the shared nutrient definitions to
+ * its goal is worded by the nutrient's DGType, and that a hidden nutrient has no row and does not
+ * shift the goals of the next one. Each test changes the shared nutrient definitions to
  * get a plain number format and a nutrient of the kinds it needs. It then hands TPrintIB a list of
  * values in the order of those definitions and compares the cells of the printed rows.
  */
@@ -94,3 +95,33 @@
     EXPECT_EQ(rows, 35);
     EXPECT_TRUE(page.Layout.contains(QStringLiteral("2200")));
 }
+
+TEST_F(IntakeStandardReportTest, AHiddenNutrientHasNoRowAndTheNextKeepsItsGoal)
+{
+    std::deque<IBNutritions> values;
+    TIBNutrition standard;
+    for (int i = 0; i < IBNutritionPropertys->Count(); ++i) {
+        values.push_back({IBNutritionPropertys->Get(i)->FieldName});
+        standard.Add(&values.back());
+    }
+    // The hidden nutrient keeps its place in the list of values, directly before the shown one.
+    IBNutritionProperty* hidden = IBNutritionPropertys->Get(1);
+    hidden->Visible = false;
+    hidden->Name = QStringLiteral("隠す栄養素");
+    values[1].DGValue = 8642;
+    IBNutritionProperty* shown = IBNutritionPropertys->Get(2);
+    shown->Visible = true;
+    shown->DGType = 2;
+    shown->Format = QStringLiteral("0");
+    values[2].DGValue = 17;
+    TPrintIB print;
+    const TReportReader report = Printed([&] { print.Print(QStringLiteral("みどり園"), standard, TQXPageSize::psA3tate); });
+    ASSERT_EQ(report.PageCount(), 1);
+    const QString& layout = report.Pages[0].Layout;
+    EXPECT_FALSE(layout.contains(hidden->Name)) << layout.toStdString();
+    EXPECT_FALSE(layout.contains(QStringLiteral("8642"))) << layout.toStdString();
+    const qsizetype at = layout.indexOf(QLatin1Char('|') + shown->Name + QLatin1Char('|'));
+    ASSERT_GE(at, 0) << shown->Name.toStdString();
+    const QString row = layout.mid(at + 1).section(QLatin1Char('|'), 0, 6);
+    EXPECT_TRUE(row.contains(QStringLiteral("|-|-|-|17 以上|-"))) << row.toStdString();
+}
